In the chat screen tests, `receive()` with `ChatMessageDirection::Send` can only produce text: whatever `objectName` says, `bytes` is read as a `ChatTextMessage`. A test therefore cannot put the student's own picture or one of the app's own messages in a conversation. The call may also return while the message is still being sent, so what a screen then shows depends on timing.

Sending should honour `objectName` for the client's built-in kinds and the three kinds the fixture registers, and return once the client has finished with the message, sent or failed. Names of no such kind should still go out as text, and receiving should stay as it is.

`receive()` takes the same five arguments for both directions, but it treats them differently. The receiving branch passes `objectName` and `bytes` to `simulateReceivedMessage()`, so the client decodes the message by its kind. The sending branch builds a `ChatTextMessage`, decodes `bytes` into it and ignores `objectName`, and the comment there admits it. A test that asks for a sent picture gets a sent text and no hint that the name was dropped.

Take a call with the name "RC:ImgMsg", the bytes of an encoded `ChatImageMessage` and the direction `Send`. Today the stored message is a `ChatTextMessage` with the object name "RC:TxtMsg", and its digest is whatever text the decoder finds in the picture's JSON. With the kind looked up, the stored message is a `ChatImageMessage`, and its digest is "[图片]". Likewise, a sent "KM:SysUpdateMsg" becomes a `SystemUpdateMessage` with the digest "[系统消息]", where today it is also a text. A sent "RC:TxtMsg" decodes into a `ChatTextMessage` both before and after.

The second weakness is the wait. `sendMessage()` stores the message at once, in the sending state, and the client's own thread later marks it sent or failed. The condition at the end of `receive()` only asks whether the count has grown beyond `before`, which is already true when `sendMessage()` returns. The wait therefore proves nothing about the outcome, and a screen pushed right afterwards may find the message sending or sent, depending on which thread is faster. For text this is easy to overlook, but a sent picture may need an upload first when a relay is configured, so the gap matters more once pictures can be sent.

To make a content by name I need the `make` function of its `ChatMessageType`. `ChatClient` offers `isMessageTypeRegistered()`, but its own `decode()` is private, so I cannot ask the client for a content. `chatBuiltInMessageTypes()` is public and lists the client's own kinds. For the app's kinds, the fixture already names all three in `SetUp()`. I move those three into `appMessageTypes()`, which `SetUp()` loops over to register them and which the sending side searches as well. One list means that a kind added for registration can also be sent, and the order of registration stays the same.

The alternative is an if-chain in the sending branch, with a case for pictures and one for each app kind. It would repeat what `ChatMessageType` already pairs, namely the object name and the way to make an empty content, and it would need attention whenever a kind is added. I also considered calling `sendImageMessage()` for pictures, but `sendMessage()` accepts any `ChatMessageContentPtr`, and its contract covers pictures. One call for all kinds keeps the branch short.

A name found in neither list needs a decision. Today such a call sends text, because the name is never read, and a test may pass an empty name for that reason. Making a `ChatUnknownMessage` would probably leave nothing stored, so the final wait would never be satisfied. I keep the text fallback in `contentToSend()` and say so in its comment. The consequence is that a kind which a single test registers by itself also goes out as text, since the fixture has no way to find its `make` function.

For the outcome I use the completion that `sendMessage()` already accepts. It runs on the client's thread while the main loop tests the condition, so the flag has to be a `std::atomic<bool>`. It also has to outlive the call: if `runUntil()` gives up, the completion may still arrive after `receive()` has returned, and a reference to a local would then dangle. A `shared_ptr` captured by value solves that. The completion's `sent` argument is deliberately ignored, because a failed message is a legitimate state for a test to set up.

The flag starts true for any direction other than `Send`, so a single wait at the end serves both branches. The count condition stays beside it, which means the wait is stricter for sent messages and unchanged for received ones. Existing callers that send will notice that the call now returns later, after the outcome is known. A test that wants to look at a message in the sending state cannot get it from this helper any more, but it could not rely on that state before either, since the client's thread may settle the message at any moment.

The header promises that the message is stored before `receive()` returns, and that remains true, so the declaration does not have to change. Both helpers fit in an unnamed namespace in the source file, because neither needs the fixture's protected members. `runUntil()` does need them, which is why the wait stays in the member function.

A test for this should send a picture and check that the conversation's newest message has the object name "RC:ImgMsg" and the digest "[图片]". A second should send one of the app's kinds, for instance "KM:SysUpdateMsg". A third should read the message's sent status directly after `receive()` returns and expect it to be settled without any further wait. An empty name with text bytes should still yield a `ChatTextMessage`, which pins the fallback.

@@ -1,13 +1,50 @@
 /*
  * Extends HomeFixture for tests of the chat screens: a student is signed in and named, message
  * kinds are registered with the shared ChatClient, and only then is the delegate installed. The
- * helpers put messages and activity items in store, and show() pushes a screen on the navigation
+ * helpers put messages and activity items in store; a message may be received or sent, and of the
+ * client's own kinds or the registered ones. show() pushes a screen on the navigation
  * controller that the delegate's stack has on top. Waiting is done by running the loop until a
  * condition holds.
  */
 #include "support/ChatScreenFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
+#include "Platform/Chat/ChatBuiltInContents.h"
 #include "Utils/KAVONavigationControllerStack.h"
+
+namespace {
+
+// The app's own kinds of message: SetUp() registers them, and contentToSend() looks them up.
+std::vector<ChatMessageType> appMessageTypes() {
+    return {
+        ChatMessageType::of<CommentMessage>(),
+        ChatMessageType::of<ContinuedClassReminderMessage>(),
+        ChatMessageType::of<SystemUpdateMessage>(),
+    };
+}
+
+// The content of a message to send: `bytes` decoded by the kind named `objectName`, which is one
+// of the client's own or of the app's. Any other name is taken for text.
+ChatMessageContentPtr contentToSend(const std::string& objectName, const std::string& bytes) {
+    auto kinds = chatBuiltInMessageTypes();
+    for (const auto& appKind : appMessageTypes()) kinds.push_back(appKind);
+    auto found = std::find_if(kinds.begin(), kinds.end(), [&](const ChatMessageType& kind) {
+        return kind.objectName == objectName;
+    });
+    ChatMessageContentPtr content;
+    if (found != kinds.end())
+        content = found->make();
+    else
+        content = std::make_shared<ChatTextMessage>();
+    content->decode(bytes);
+    return content;
+}
+
+}  // namespace
 
 void ChatScreenFixture::SetUp() {
     HomeFixture::SetUp();
@@ -17,9 +54,7 @@
             account->studentName = kStudentName;
     });
     auto& chat = ChatClient::shared();
-    chat.registerMessageType(ChatMessageType::of<CommentMessage>());
-    chat.registerMessageType(ChatMessageType::of<ContinuedClassReminderMessage>());
-    chat.registerMessageType(ChatMessageType::of<SystemUpdateMessage>());
+    for (const auto& kind : appMessageTypes()) chat.registerMessageType(kind);
     app = installDelegate(nullptr);
 }
 
@@ -28,22 +63,27 @@
     HomeFixture::TearDown();
 }
 
+// In both directions `objectName` names the kind that `bytes` is decoded by. A sent message is
+// stored and also settled, as sent or as failed, before this returns.
 void ChatScreenFixture::receive(ChatConversationType type, const std::string& target, const std::string& objectName,
                                 const std::string& bytes, ChatMessageDirection direction) {
     auto& chat = ChatClient::shared();
     // Taken before the message is handed over; counted afterwards, a message already stored would
     // be included and the wait below would never see the count grow.
     size_t before = chat.getLatestMessages(type, target, 1000).size();
+    // Set on the client's thread once a sent message has gone or failed; a received one has
+    // nothing to settle. Shared with the completion, which may run after a wait that gave up.
+    auto settled = std::make_shared<std::atomic<bool>>(direction != ChatMessageDirection::Send);
     if (direction == ChatMessageDirection::Send) {
-        // The sending side handles text only: `bytes` is decoded as a ChatTextMessage and
-        // `objectName` plays no part.
-        auto text = std::make_shared<ChatTextMessage>();
-        text->decode(bytes);
-        chat.sendMessage(type, target, text);
+        chat.sendMessage(type, target, contentToSend(objectName, bytes),
+                         [settled](const ChatMessage&, bool) { settled->store(true); });
     } else {
         chat.simulateReceivedMessage({type, target, "u9", objectName, bytes, 1700000000000});
     }
-    runUntil([&] { return chat.getLatestMessages(type, target, 1000).size() > before; });
+    // A sent message is stored at once, so the count alone would not wait for its outcome.
+    runUntil([&] {
+        return settled->load() && chat.getLatestMessages(type, target, 1000).size() > before;
+    });
 }
 
 void ChatScreenFixture::receiveText(ChatConversationType type, const std::string& target, const std::string& text) {
